The startup update prompt tests show a prompt that was put off, but none shows that it returns. Cover an unforced version put off with the later button: nothing is recorded as skipped, it is held back at first, and it is offered again two days later.

The present test reaches the later button only after it has stored 899 as the skipped code and a last prompt time one hour ahead. It then checks that the code is still 899 and ends there. This shows that a prompt time in the future does not block the dialog, and that choosing later leaves an existing code alone. It does not show the ordinary case, where an operator puts the prompt off and is asked again after the pause. UpdatePrompt promises to offer a newer version unless it was skipped or the operator was asked within the last day, so a pause that never ended would break that promise without failing these checks.

I want a separate case that starts from an empty store, because a preset code or time would hide what the later button does by itself. That case needs the same click and wait that the present test spells out, so I move both into a fixture helper, putOff, which returns whether the dialog has gone. The present test uses it too and keeps its assertion that the dialog closes, as well as the 899 check.

With an empty store, the first check shows the dialog. After putOff, ignoredUpdateCode should hold no value, and a second check should show nothing, because the prompt has only just appeared. I then save a prompt time of two days ago, and the next check must show the dialog. In the present test, the dialog at this point comes from a time 3600 seconds ahead, which says nothing about a pause that has run out.

Two days is deliberately well past the one-day limit, so the case does not depend on the exact boundary or on a clock change. Writing the time through saveLastUpdatePromptAt also avoids waiting or replacing the clock. The dialog is still open when the case ends, and closing it should probably be left to the harness teardown.

@@ -412,6 +412,13 @@
         return qobject_cast<UpdateDialog*>(app->window->overlay()->topContent());
     }
 
+    // Chooses to be asked later; true once the dialog has gone.
+    bool putOff() {
+        QTest::mouseClick(shownDialog()->findChild<QPushButton*>(QStringLiteral("laterButton")),
+                          Qt::LeftButton);
+        return waitUntil([&] { return shownDialog() == nullptr; });
+    }
+
     // Runs the check to its end when it shows nothing; true when it showed the dialog.
     bool check() {
         // A check that shows the dialog ends only when it closes, after this returns.
@@ -451,11 +458,22 @@
     EXPECT_FALSE(check());
     await(store.saveLastUpdatePromptAt(QDateTime::currentDateTime().addSecs(3600)));
     EXPECT_TRUE(check());
-    QTest::mouseClick(shownDialog()->findChild<QPushButton*>(QStringLiteral("laterButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+    ASSERT_TRUE(putOff());
     // Choosing later leaves the stored skipped code at 899.
     EXPECT_EQ(await(store.ignoredUpdateCode()), 899);
+}
+
+TEST_F(UpdatePromptTest, aPromptPutOffComesBackOnceTheDayHasPassed) {
+    start();
+    SessionStore& store = app->scope->sessionStore();
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(putOff());
+    // Putting it off skips no version, yet the prompt just shown holds the next one back.
+    EXPECT_FALSE(await(store.ignoredUpdateCode()));
+    EXPECT_FALSE(check());
+
+    await(store.saveLastUpdatePromptAt(QDateTime::currentDateTime().addDays(-2)));
+    EXPECT_TRUE(check());
 }
 
 TEST_F(UpdatePromptTest, aForcedUpdateIsOfferedEvenWhenSkippedAndJustPrompted) {
